Some TGA files open wrongly. The image descriptor, the last byte of the header, can say that rows are stored right to left, yet such pictures come out mirrored. It can also say that there is no alpha. 32-bit files of that sort often leave the fourth byte at 0, and they open as fully transparent, so the user sees nothing. Decoding a TGA should put right-to-left rows the correct way round. It should also give an opaque picture when the file declares no alpha and every decoded alpha is 0. Alpha in other TGA files, and BMP decoding, should stay unchanged.

After stb has decoded a file, decode_stb copies the pixels into a 4-channel Image, frees the buffer and returns the picture as it is. Nothing between the assign and the return looks at the file's own header again. For BMP that is fine. For TGA it means that the result is only as good as stb's reading of the image descriptor, the byte at offset 17. As I know the library, stb uses that byte for the vertical origin only. It ignores bit 4, which marks rows stored from right to left, and it ignores the low four bits, which count the alpha bits per pixel.

The consequences are two wrong pictures that raise no error. A file with bit 4 set decodes mirrored. A 32-bit file that declares zero alpha bits, with a fourth byte that its writer left at 0, decodes with alpha 0 everywhere and therefore looks empty. The colours are present in the buffer, but nobody can see them. Since decode_stb returns a successful Image in both cases, a caller has no means of noticing.

Both facts sit in one header byte, so I handle them together in one step after decoding, apply_tga_descriptor. It takes the original bytes and the finished Image, and decode_stb calls it only when format is Format::Tga. The format argument comes from the content sniffing in codec.cpp, which hands it straight to decode_stb, so the information is already there and no signature has to change. Changing the bytes before stb sees them would not help, because stb has no setting for a right-to-left origin, and it would also mean copying the input.

The alpha rule needs care. The simple reading of the specification is to force alpha to 255 whenever the descriptor declares zero alpha bits. I do not want that, because some writers store real alpha and forget to declare it, and those files open correctly today. So fill_empty_alpha first looks for any nonzero alpha and leaves the picture alone when it finds one. Only a picture whose alpha is 0 in every pixel becomes opaque. As far as I know, stb applies the same all-zero test to BMP files by itself, so the two formats end up behaving alike.

A picture that is transparent on purpose must survive a save and a reload. The library's TGA writer declares 8 alpha bits for a 4-channel picture, so a fully transparent image that encode_stb writes has a nonzero low nibble and is never filled. That is an agreement between the two directions which is easy to miss, so I state it in the comment above encode_stb. A file without an alpha channel, such as a 24-bit one, arrives with alpha 255 from stb, and the search stops at its first pixel.

Take a file 1 pixel wide and 1 high, 32 bits deep, with descriptor 0x20 and the stored bytes 10, 20, 30, 0 in blue, green, red, alpha order. Today the Image holds 30, 20, 10, 0. With the new step the low nibble is 0 and the only alpha is 0, so the Image holds 30, 20, 10, 255. If the descriptor were 0x28, it would declare 8 alpha bits, and the result would remain 30, 20, 10, 0. If the stored alpha were 128 under descriptor 0x20, the 128 would be kept.

For the mirror, take a 24-bit file 3 pixels wide and 1 high with descriptor 0x10, storing red, green, blue in that order. Today the row comes out as red, green, blue, although the file says that the first stored pixel is the rightmost one. With mirror_rows it becomes blue, green, red. The function swaps whole 4-byte pixels from both ends of a row and stops when the two offsets meet or cross, so the middle pixel of an odd width stays in place and a width of 1 swaps nothing. Rows keep their order, which leaves the vertical origin to stb.

Recognition should not move. looks_like_tga tests the map type, image type, depths and sizes, and I do not want the descriptor to make it accept or refuse anything new. There I only replace the literal 18 in the minimum-size test with the constant that the new step also uses, and I note that the descriptor is read after decoding. The new step checks the same minimum size before it reads offset 17, so it does not depend on which test recognised the file.

Tests should go through the public decode with small handmade files. They should pin the opaque result for an undeclared all-zero alpha, the untouched result when one pixel has nonzero alpha, and the untouched result when 8 alpha bits are declared. For the mirror, a picture with two different rows and an odd width shows that pixels swap within their own row. One more case should encode a fully transparent 4-channel picture as TGA and decode it back to identical pixels.

@@ -1,4 +1,5 @@
-// BMP and TGA through stb_image and stb_image_write, whose code libstb already holds.
+// BMP and TGA through stb_image and stb_image_write, whose code libstb already holds. What stb
+// leaves out of a TGA's image descriptor (right-to-left rows, undeclared alpha) is applied here.
 #include <fmt/format.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -12,9 +13,46 @@
 
 namespace pixoria::codec::detail {
 
+namespace {
+
+// A TGA header is 18 bytes long; the last one is the image descriptor.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaDescriptor = 17;
+// In the descriptor, the low four bits count the alpha bits of a pixel and bit 4 is set when rows
+// are stored from right to left. Bit 5, the vertical origin, is already handled by stb.
+constexpr uint8_t kTgaAlphaBits = 0x0f;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// Makes RGBA pixels opaque when their alpha is 0 everywhere; any other alpha is kept.
+void fill_empty_alpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return;
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// Reverses the pixels of each row of an RGBA picture; the rows keep their order.
+void mirror_rows(Image& img) {
+  const size_t stride = size_t(img.width) * 4;
+  uint8_t* p = img.pixels.data();
+  for (uint32_t y = 0; y < img.height; ++y, p += stride)
+    for (size_t l = 0, r = stride - 4; l < r; l += 4, r -= 4)
+      std::swap_ranges(p + l, p + l + 4, p + r);
+}
+
+// Applies to a decoded RGBA picture what stb ignores of the file's descriptor. Some writers store
+// real alpha without declaring it, so undeclared alpha is replaced only when it is all 0.
+void apply_tga_descriptor(Bytes file, Image& img) {
+  if (file.size() < kTgaHeaderSize) return;
+  const uint8_t descriptor = file[kTgaDescriptor];
+  if ((descriptor & kTgaAlphaBits) == 0) fill_empty_alpha(img.pixels);
+  if ((descriptor & kTgaRightToLeft) != 0) mirror_rows(img);
+}
+
+}  // namespace
+
 // Only the header is read first, so the pixel budget is checked before stb allocates the whole
 // picture. stb takes int lengths, hence the size limit. stb's own failure reason is reported when
-// it gives one.
+// it gives one. A TGA is then corrected from its image descriptor.
 CoreResult<Image> decode_stb(Bytes bytes, Format format, uint64_t max_pixels) {
   if (bytes.size() > 0x7fffffff) return fail(bad(format, "fichier trop gros"));
   int w = 0, h = 0, comp = 0;
@@ -30,6 +68,7 @@
   Image img{uint32_t(w), uint32_t(h), 4, {}};
   img.pixels.assign(p, p + size_t(w) * size_t(h) * 4);
   stbi_image_free(p);
+  if (format == Format::Tga) apply_tga_descriptor(bytes, img);
   return img;
 }
 
@@ -46,7 +85,8 @@
 }  // namespace
 
 // Any format other than Bmp is written as TGA. The call fails if stb returns 0 or the sink's flag
-// was cleared.
+// was cleared. For 4 channels stb declares 8 alpha bits in the TGA descriptor, so a fully
+// transparent picture is still transparent when decode_stb reads it back.
 CoreResult<std::vector<uint8_t>> encode_stb(ImageView v, Format format) {
   std::vector<uint8_t> bytes;
   std::pair<std::vector<uint8_t>*, bool> sink{&bytes, true};
@@ -65,10 +105,11 @@
 bool looks_like_tga(Bytes b) {
   static constexpr std::string_view kFooter{"TRUEVISION-XFILE.\0", 18};
   if (b.size() >= 44 && std::memcmp(b.data() + b.size() - 18, kFooter.data(), 18) == 0) return true;
-  if (b.size() < 18) return false;
+  if (b.size() < kTgaHeaderSize) return false;
   // The header fields are the colour-map type at byte 1, the image type at byte 2, the map entry
   // bits at byte 7 and the pixel depth at byte 16. The little-endian map length is at byte 5, and
-  // the width and height are at bytes 12 and 14.
+  // the width and height are at bytes 12 and 14. The descriptor has no part in recognition: it is
+  // read once the picture is decoded.
   const uint8_t map_type = b[1], type = b[2], map_bits = b[7], bits = b[16];
   const uint16_t w = le16(&b[12]), h = le16(&b[14]);
   if (w == 0 || h == 0) return false;
